The tests for merging our entries into Thunar's uca.xml only work with a single entry of ours, placed after a single action of the user's. Real files are less tidy. We write more than one entry, a later version may write fewer, and the user can add an action after ours or one that merely mentions our prefix. Please cover these cases, along with the flags on an entry of ours. Also cover taking ours out of a list that started empty and out of a file that is not in UTF-8. A mistake here costs users their own actions.

The contract of `mergedThunarActions` is short: every action whose unique-id starts with the prefix goes out, the given ones go at the end, and every other action stays as it was. The present checks hold that contract to one arrangement, where `USERS` has one action and `ours("refresh")` lands behind it. An implementation that assumed our entries always sit together at the tail, or that there is only ever one of them, would pass all of that and still damage a real file.

The first gap is several entries at once. The parameter is a vector, and the program probably writes more than one entry, since the tests already use both "refresh" and "make" as ids. I want a file holding "refresh" merged with a list of "refresh" and "make", in that order. Merging that result with "refresh" alone must then give exactly the text that held "refresh" alone. If "make" survived, or left a stray blank line behind, the comparison of whole texts would show it.

The second gap is position. Once our entry is in the file, an action that the user adds later comes after it, so ours stands between two of theirs. I can build that state by inserting a second user action before the last `</actions>`, both in the merged text and in a plain copy of `USERS`. Taking ours out of the first must give the second, byte for byte. Merging ours in again must leave our entry as the last action, because the contract puts the given actions at the end.

The second user action is also the place to test the prefix rule. Its unique-id is `my-snapglyph-refresh`, its name begins with `snapglyph-refresh` and its command begins with `snapglyph-action`. A merge that looked for the prefix anywhere in an action would drop it. One that tests the start of the unique-id keeps it, because `my-snapglyph-refresh` starts with `my-`. This is the failure that would hurt most, since the user would lose something they wrote themselves.

The flags need a more precise check. Today `<other-files/>` is looked for in the whole merged text, which shows that the element exists somewhere but not that it belongs to our entry. The opposite question cannot be asked that way at all: `USERS` itself contains `<directories/>`, so a search of the whole text finds it even though `ours("refresh")` leaves `directories` false. Cut down to our own action, the same search must find `<other-files/>` and must not find `<directories/>`. For the "make" entry, where I swap the two flags, the expectations swap as well.

That calls for a small helper, `actionIn`, which returns the action with a given unique-id, tags included, or an empty string if there is none. It finds the complete unique-id element, goes back to the nearest `<action>` and forward to the nearest `</action>`. Matching the complete element matters: a search for the bare text `snapglyph-refresh` would also match inside `my-snapglyph-refresh`. An XML parser would be a heavier tool than these tests need, and it would hide the very bytes they are meant to compare.

The first test already cuts the user's action out by hand, with two calls to find `<action>` and one to find `</action>`. The helper can do that with the id `1609872837432517-1`, and the comparison after it stays as it is. One thing has to be added: an empty string is found in any text, so if the helper ever returned nothing, that comparison would pass without checking anything. An assertion that the extracted action is not empty closes that hole.

The same care applies to the check that our entry ends up last. Comparing two `find` results with less-than passes when the second one is `npos`, so a missing entry would look like a correctly placed one. Instead I compare the position of the last `<action>` with the position of our extracted action. If ours were missing, the extracted text would be empty and found at position 0, while the last `<action>` lies further on, so the check fails as it should.

An empty text is a valid input and gives a file holding only our entry. What has not been checked is the way back. Taking our only entry out leaves a list without actions, and that result has to be accepted as input the next time. So I take "make" out, confirm that it is gone, merge it in again and compare the entry with the one from the fresh file. I compare the entry rather than the whole file, because how an emptied list is laid out is not something I want to fix here.

The ISO-8859-1 case has the same one-way shape. It shows that the user's bytes survive the merge and that our text is written as ASCII, but it never takes ours out. The byte `\xE9` in the user's name is not valid UTF-8 where it stands, so a removal that went through a conversion could corrupt it while the merge looks fine. Comparing the text after removal with `latin1` settles that.

I leave `updateUserThunarActions` out of this. It writes to the user's real configuration file, and whether a test can safely redirect that path still has to be checked. Everything above works on strings alone, touches no file, and expects only what the contract of the merge already promises.

@@ -38,6 +38,24 @@
   return action;
 }
 
+// Another action of the user's, with our prefix everywhere but at the start of
+// its unique-id.
+const char* const USERS_SECOND =
+    "<action>\n"
+    "\t<name>snapglyph-refresh, my way</name>\n"
+    "\t<unique-id>my-snapglyph-refresh</unique-id>\n"
+    "\t<command>snapglyph-action refresh %f</command>\n"
+    "\t<patterns>*</patterns>\n"
+    "</action>\n";
+
+// The action with this unique-id, tags and all; "" when there is none.
+std::string actionIn(const std::string& text, const std::string& uniqueId) {
+  size_t id = text.find("<unique-id>" + uniqueId + "</unique-id>");
+  if (id == std::string::npos) return "";
+  size_t start = text.rfind("<action>", id);
+  return text.substr(start, text.find("</action>", id) + 9 - start);
+}
+
 }  // namespace
 
 TEST(ThunarActions, MergedIntoTheUsersOwnAndTakenOutAgain) {
@@ -45,15 +63,16 @@
   auto added = platform::mergedThunarActions(USERS, "snapglyph-", {ours("refresh")}, &reason);
   ASSERT_TRUE(added) << reason;
   // The user's action is there as it was; ours after it, its text escaped.
-  std::string users(USERS);
-  std::string userAction =
-      users.substr(users.find("<action>"), users.find("</action>") - users.find("<action>") + 9);
+  const std::string userAction = actionIn(USERS, "1609872837432517-1");
+  ASSERT_NE(userAction, "");
   EXPECT_NE(added->find(userAction), std::string::npos) << *added;
   EXPECT_LT(added->find("1609872837432517-1"), added->find("snapglyph-refresh"));
   EXPECT_NE(added->find("<name xml:lang=\"de\">Seitensymbol aktualisieren</name>"),
             std::string::npos);
   EXPECT_NE(added->find("<description>&lt;Load&gt; &amp; make</description>"), std::string::npos);
-  EXPECT_NE(added->find("<other-files/>"), std::string::npos);
+  const std::string refresh = actionIn(*added, "snapglyph-refresh");
+  EXPECT_NE(refresh.find("<other-files/>"), std::string::npos) << *added;
+  EXPECT_EQ(refresh.find("<directories/>"), std::string::npos) << *added;
 
   // Twice is once: ours are replaced, not added again.
   auto again = platform::mergedThunarActions(*added, "snapglyph-", {ours("refresh")}, &reason);
@@ -66,12 +85,56 @@
   EXPECT_EQ(*removed, USERS);
 }
 
+// More than one of ours, each with its own flags; a shorter list leaves
+// nothing of the longer one.
+TEST(ThunarActions, AShorterListReplacesALongerOne) {
+  platform::ThunarAction make = ours("make");
+  make.otherFiles = false;
+  make.directories = true;
+  std::string reason;
+  auto one = platform::mergedThunarActions(USERS, "snapglyph-", {ours("refresh")}, &reason);
+  ASSERT_TRUE(one) << reason;
+  auto both = platform::mergedThunarActions(*one, "snapglyph-", {ours("refresh"), make}, &reason);
+  ASSERT_TRUE(both) << reason;
+  EXPECT_LT(both->find("snapglyph-refresh<"), both->find("snapglyph-make<"));
+  const std::string made = actionIn(*both, "snapglyph-make");
+  EXPECT_NE(made.find("<directories/>"), std::string::npos) << *both;
+  EXPECT_EQ(made.find("<other-files/>"), std::string::npos) << *both;
+  auto shorter = platform::mergedThunarActions(*both, "snapglyph-", {ours("refresh")}, &reason);
+  ASSERT_TRUE(shorter) << reason;
+  EXPECT_EQ(*shorter, *one);
+}
+
+// An action the user adds after ours leaves ours between two of theirs.
+TEST(ThunarActions, TakenOutFromBetweenTwoOfTheUsers) {
+  std::string reason;
+  auto added = platform::mergedThunarActions(USERS, "snapglyph-", {ours("refresh")}, &reason);
+  ASSERT_TRUE(added) << reason;
+  added->insert(added->rfind("</actions>"), USERS_SECOND);
+  std::string users(USERS);
+  users.insert(users.rfind("</actions>"), USERS_SECOND);
+  auto removed = platform::mergedThunarActions(*added, "snapglyph-", {}, &reason);
+  ASSERT_TRUE(removed) << reason;
+  EXPECT_EQ(*removed, users);
+  // Merged again, ours is the last.
+  auto again = platform::mergedThunarActions(*added, "snapglyph-", {ours("refresh")}, &reason);
+  ASSERT_TRUE(again) << reason;
+  EXPECT_EQ(again->rfind("<action>"), again->find(actionIn(*again, "snapglyph-refresh")));
+}
+
 TEST(ThunarActions, AnEmptyFileIsAnEmptyListAndOtherTextIsRefused) {
   std::string reason;
   auto fresh = platform::mergedThunarActions("", "snapglyph-", {ours("make")}, &reason);
   ASSERT_TRUE(fresh) << reason;
   EXPECT_EQ(fresh->rfind("<?xml", 0), 0u);
   EXPECT_NE(fresh->find("<unique-id>snapglyph-make</unique-id>"), std::string::npos);
+  // Taken out again, what is left is still a list to merge into.
+  auto emptied = platform::mergedThunarActions(*fresh, "snapglyph-", {}, &reason);
+  ASSERT_TRUE(emptied) << reason;
+  EXPECT_EQ(actionIn(*emptied, "snapglyph-make"), "");
+  auto refilled = platform::mergedThunarActions(*emptied, "snapglyph-", {ours("make")}, &reason);
+  ASSERT_TRUE(refilled) << reason;
+  EXPECT_EQ(actionIn(*refilled, "snapglyph-make"), actionIn(*fresh, "snapglyph-make"));
   for (const char* text : {"<html/>", "<actions><action>", "not xml"}) {
     reason.clear();
     EXPECT_FALSE(platform::mergedThunarActions(text, "snapglyph-", {ours("make")}, &reason))
@@ -95,6 +158,10 @@
   EXPECT_EQ(merged->rfind(latin1.substr(0, latin1.rfind("</actions>")), 0), 0u);
   EXPECT_NE(merged->find("Cr&#xE9;er les ic&#xF4;nes de page"), std::string::npos) << *merged;
   for (unsigned char c : merged->substr(latin1.rfind("</actions>"))) EXPECT_LT(c, 0x80);
+  // Taken out, the user's bytes are what they were.
+  auto removed = platform::mergedThunarActions(*merged, "snapglyph-", {}, &reason);
+  ASSERT_TRUE(removed) << reason;
+  EXPECT_EQ(*removed, latin1);
   // In UTF-8, as it is.
   auto utf8 = platform::mergedThunarActions(USERS, "snapglyph-", {french}, &reason);
   ASSERT_TRUE(utf8) << reason;
